The cost tests state that a half C-bill left by the tonnage factor goes to the even neighbour, but the expected prices in the change table would also hold if every half went up. Pin the rule with a half that has to go down, so a switch to ordinary rounding cannot pass unnoticed.

The comment above `kCostCases` gives the formula for each row: 2,346,333 plus the price of the change, times 1.5, with a half going to the even neighbour. The rows do not prove the last part. `OneMoreSingleHeatSink` expects 3,522,500, which means a sum of 2,348,333 and a product of 3,522,499.5. The even neighbour is the upper one, so rounding half up gives the same price. The base sum always starts from that position, and adding a multiple of 4 C-bills moves the product by a multiple of 6, so the even neighbour stays on the upper side. Round catalogue prices therefore cannot tell the two rules apart.

What is needed is an odd sum whose product has an even whole part. `kPlainGun` suits this, because the overflow test already sets its `cost` in `gWeapons`. At 1,000 the sum is 2,347,333 and the product 3,520,999.5, which is 3,521,000 under both rules. At 1,002 the sum is 2,347,335 and the product 3,521,002.5. Half to even gives 3,521,002, while half up gives 3,521,003. Only the second price separates the rules.

I prefer a separate test to another row in `kCostCases`. The point lies in comparing neighbouring prices on one design, and a row holds one expected value. The test also checks 1,001, where the sum 2,347,334 gives exactly 3,521,001. This shows that an odd total is legitimate when there is no half, so an implementation that forces every price to an even number fails as well. The weapon entry refers to the database by index and carries no price of its own, so the gun can stay mounted while its price changes between calls to `CalcTotalCost`.

The comment above the table should say that its rows do not settle the direction of a half, and should point to the test that does. Otherwise a reader could take the rows as proof of the rule. The fixture restores `gWeapons` after each test, so the changed price does not reach other tests. `CalcTotalCost` itself needs no change, since the test pins the rounding that the comments already describe.

@@ -67,6 +67,8 @@
 }
 
 // Each expected value: (2,346,333 + the change's price) x 1.5, a half to the even neighbour.
+// Wherever a row has a half, that neighbour is the upper one, so these rows would also pass with
+// every half rounded up; HalfCBillGoesToTheEvenNeighbour has a half that goes down.
 const CostCase kCostCases[] = {
     {"OneMoreSingleHeatSink", [](Mech& m) { m.SetHSCount(11); }, 3522500},
     {"ElevenDoubleHeatSinks",
@@ -217,6 +219,24 @@
     EXPECT_EQ(mech.TotalCost(), 3564500);
 }
 
+TEST_F(MechCostTest, HalfCBillGoesToTheEvenNeighbour) {
+    Mech mech;
+    SetUpDesign(mech);
+    Mount(mech, kPlainGun, LocLeftArm);
+    // 2,347,333 x 1.5 = 3,520,999.5: the even neighbour is the upper one.
+    gWeapons[kPlainGun].cost = 1000;
+    CalcTotalCost(mech);
+    EXPECT_EQ(mech.TotalCost(), 3521000);
+    // 2,347,334 x 1.5 = 3,521,001: no half, so the odd price stays.
+    gWeapons[kPlainGun].cost = 1001;
+    CalcTotalCost(mech);
+    EXPECT_EQ(mech.TotalCost(), 3521001);
+    // 2,347,335 x 1.5 = 3,521,002.5: the even neighbour is the lower one.
+    gWeapons[kPlainGun].cost = 1002;
+    CalcTotalCost(mech);
+    EXPECT_EQ(mech.TotalCost(), 3521002);
+}
+
 TEST_F(MechCostTest, PriceBeyondThirtyTwoBitsStopsWithOverflow) {
     // The sum before the factor, 2,000,000,000 + 2,346,333 = 2,002,346,333, still fits a qint32.
     // Times 1.5 it is 3,003,519,499.5, which passes 2,147,483,647.
